The machine loses track of which modal things are open when they overlap or end abnormally. If the main menu is popped up again while one is already up, closing the inner one marks the menu as closed, and an idle tick held back for it runs under the menu that is still open. If the program's ending unwinds through the menu, a message box or the start-up wait, the machine goes on believing that it is still open or starting. Its record should match what is really open, and a held-back idle tick should wait for the last menu to close.

The machine keeps a few fields that are true only while something modal is going on. `menuOpen_` covers the main menu, `openMessageBoxes_` covers message boxes, and `StartupFlag` holds "w" during the short wait in `Form_Load`. Each is set by a plain statement before the blocking call and reset by another plain statement after it. That works only when the call returns normally and, for the menu, when no second menu opens inside the first.

The menu is the weaker case, because `menuOpen_` is a bool while message boxes are counted. `popupMainMenu` returns once the menu's own loop has ended, so events can be dispatched meanwhile. The menu key leads to `popUpMainMenu`, and so does a right press through `Form_MouseDown`. `popUpMainMenu` itself has no check for a menu that is already up. Whether a given front end really delivers such input while its menu is open still has to be checked per platform, but the machine should not depend on it.

Take a menu key arriving while the first menu is up, followed by an idle tick that sets `idleTickAfterMenu_` and closes the inner menu. Under the present lines the inner call sets `menuOpen_` to false, its choice is `MenuChoice::None`, and `std::exchange` yields true, so `Timer2_Timer` runs at once although the outer menu is still open. When the outer call returns, the flag is already false and no tick is left for it. The point of holding the tick back is lost, and the demo can probably start under an open menu.

The second case is unwinding. `Platform::endProgram` is specified to end the program from however deep inside waits and handlers, and the test host does this by throwing `ProgramEnded`. If that passes through `view_.messageBox`, `openMessageBoxes_` goes from 0 to 1 and stays at 1. If it passes through `popupMainMenu`, `menuOpen_` stays true, and if it passes through `Wait(0.001)`, `StartupFlag` stays "w". Anything that still touches the machine afterwards, such as `Form_Terminate` or a test inspecting the state, then sees a record that is no longer true.

Both cases have the same cure: give the field its value for the length of a scope and put back what it held before. A small class template in an anonymous namespace does that with `std::exchange` in its constructor and an assignment in its destructor. Restoring the previous value, rather than a fixed false or zero, is what makes nesting come out right. The inner menu finds `menuOpen_` true and leaves it true, and the outer one finds false and leaves false. For message boxes the value in scope is the old count plus one, so nested boxes still count 1, 2, 1, 0.

I considered returning early from `popUpMainMenu` when `menuOpen_` is already true. That would make the machine ignore a request that it honours today, and a view that closes its old menu as it opens a new one would end up showing none. It would also do nothing for the unwinding case. Turning `menuOpen_` into a counter would need a change to the class declaration, and the scoped value gives the same answer without one. A try/catch around each blocking call would work too, but it repeats the reset in two places each time.

The idle tick needs its own rule. Once the scope around `popupMainMenu` has ended, `menuOpen_` says whether an outer menu is still up, so the tick is taken only when it is false. In the nested example the inner call now leaves `idleTickAfterMenu_` true and does not call `Timer2_Timer`. The outer call then finds `menuOpen_` false, takes the flag and runs the tick once. The inner menu's own choice is still carried out as before, so a player who picks something there gets it.

I also take the tick before the `switch` instead of after it. With a single menu the order of effects does not change, because `Timer2_Timer` still runs after the chosen handler. The difference appears when `mnuExit_Click` unwinds: the flag has already been cleared and cannot leak into a later menu. One leftover path remains, where the menu call itself unwinds after a tick has set the flag. For that, opening an outermost menu first clears `idleTickAfterMenu_`, since a tick belongs to the menu that it closed. An inner menu must not clear it, hence the condition on `menuOpen_`.

In `Form_Load` the scope lasts to the end of the function, and nothing follows the wait, so the flag is "w" for the same stretch as today. It goes back to its earlier value, which is empty in a fresh `MachineState`, the same result as `clear()`. The string is move-assigned in the destructor, so putting it back during unwinding cannot throw. In `ask`, `setIdleTicksToZero` now runs just before the count drops instead of just after. It only writes `IdleTicks`, so the order between the two does not matter. When the box is unwound, the idle ticks are left untouched, as they are now.

A test should pin the nested case with a view whose `popupMainMenu` sends a menu key on its first call, lets the idle tick fall in the inner menu, and checks that no demo starts until the outer call returns. A second test should throw from `messageBox`, then check that idle ticks are counted again on the same machine. A third can throw during the start-up wait and expect `StartupFlag` to be empty. The ordinary single-menu case deserves a check as well: a tick that closes the menu still comes again exactly once after it.

@@ -6,16 +6,35 @@
 
 namespace vertuno {
 
+namespace {
+
+// Gives a field a value for as long as a scope lasts, and at its end gives back the value the
+// field had before, whether the scope is left by a return or by an exception passing through.
+// Of scopes within one another, each gives back what it found.
+template <typename T>
+class ValueInScope {
+ public:
+  ValueInScope(T& field, T value) : field_(field), before_(std::exchange(field, std::move(value))) {}
+  ~ValueInScope() { field_ = std::move(before_); }
+  ValueInScope(const ValueInScope&) = delete;
+  ValueInScope& operator=(const ValueInScope&) = delete;
+
+ private:
+  T& field_;
+  T before_;
+};
+
+}  // namespace
+
 Machine::Machine(Platform& platform, View& view) : platform_(platform), view_(view) {}
 
 void Machine::Form_Load() {
   setFace(Face::NormalFace);
   state_.PlayerCoins = "20";
   view_.changed(Change::PlayerCoins);
-  state_.StartupFlag = "w";
+  const ValueInScope<std::string> startingUp(state_.StartupFlag, "w");
   view_.showMachineWindow();
   Wait(0.001);
-  state_.StartupFlag.clear();
 }
 
 bool Machine::Form_MouseMove(MouseButton held) { return held == MouseButton::Left; }
@@ -26,16 +45,24 @@
 
 void Machine::popUpMainMenu(std::optional<Point> at) {
   info();  // the menu belongs to the info window, so reaching it loads that window
-  menuOpen_ = true;
-  const MenuChoice choice = view_.popupMainMenu(at);
-  menuOpen_ = false;
+  // A tick belongs to the menu it closed: one left by a menu that never returned is void.
+  if (!menuOpen_) idleTickAfterMenu_ = false;
+  MenuChoice choice = MenuChoice::None;
+  {
+    const ValueInScope<bool> menuUp(menuOpen_, true);
+    choice = view_.popupMainMenu(at);
+  }
+  // The menu's loop dispatches events, so this menu may have come up over another one. While
+  // that one is still open the tick goes on waiting, or a demo would start under it. The tick
+  // is taken before the choice is carried out, for "Выход" does not come back here.
+  const bool idleTickDue = !menuOpen_ && std::exchange(idleTickAfterMenu_, false);
   switch (choice) {
     case MenuChoice::Statistics: Info_Click(); break;
     case MenuChoice::About: mnuAbout_Click(); break;
     case MenuChoice::Exit: mnuExit_Click(); break;
     case MenuChoice::None: break;
   }
-  if (std::exchange(idleTickAfterMenu_, false)) Timer2_Timer();
+  if (idleTickDue) Timer2_Timer();
 }
 
 // Closed by the desktop: nothing may play on behind a window that is gone, so this saves and
@@ -68,9 +95,9 @@
 
 // A demo started behind a question would play on under it, or ask it a second time.
 Answer Machine::ask(const std::string& text, const std::string& title, MessageStyle style) {
-  ++openMessageBoxes_;
+  // Counted for as long as this call lasts, even when the program's ending unwinds it.
+  const ValueInScope<int> boxOpen(openMessageBoxes_, openMessageBoxes_ + 1);
   const Answer answer = view_.messageBox(text, title, style);
-  --openMessageBoxes_;
   setIdleTicksToZero();
   return answer;
 }
